Learned-skill and battle-AI rows show a stray leading hyphen, such as "LV5 -Fire", when a skill has a name but its category name is empty. Show just the skill name there, so the row does not resemble one whose skill is gone.

FormatLearnSkillRow always joins its two names with a fixed "%s-%s", and FormatBattleAIRow does the same for BATTLEAI_ACTION_SKILL and BATTLEAI_ACTION_QUICK. The category text comes from SkillCategNameOf, which returns the category's m_szName, so a category with a blank name yields an empty string even though the skill is fine. The hyphen is then printed with nothing before it. That is misleading, because a lone "-" is what the row shows when the skill itself is gone.

I want the joining rule in one place, since three format calls need it. A small file-local helper, SkillTextOf, can fetch both names and return the finished text, so each format takes a single "%s" for it. Making SkillCategNameOf return a placeholder would be the other route, but it is declared in the header with an empty result for a missing category, and other code may rely on that. An invented placeholder would also put a word in the row that the author never typed.

For a level 5 entry with skill "Fire" and an empty category name, the present format gives "LV5 -Fire"; with the helper it gives "LV5 Fire". A skill action with the same names and priority 1 and 10 changes from "スキル -Fire (優先1-10)" to "スキル Fire (優先1-10)". With category "Magic", the learned-skill row is "LV5 Magic-Fire" both before and after.

The condition has to test both names. If both are empty, the "-" must stay, because the comment in FormatLearnSkillRow gives "LV5 -" as the text for a missing skill. A skill with a blank name in a named category also keeps its present form, "Magic-". The attack row uses neither name, and an unknown action still clears the text. A test should pin down the row with only a skill name for learned skills, skill actions and quick actions, together with the row where both names are present and the one where both are empty.

@@ -94,28 +94,37 @@
     return lpList->m_vecCateg[static_cast<size_t>(lpSkill->m_nCateg)].m_szName;
 }
 
+namespace {
+
+// "category-skill" for a row. A skill whose category name is empty stands alone; the bare "-" is
+// left to a skill that is gone.
+std::string SkillTextOf(int32_t nList, int32_t nSkill)
+{
+    const std::string strCateg = SkillCategNameOf(nList, nSkill);
+    const std::string strSkill = SkillNameOf(nList, nSkill);
+    return strCateg.empty() && !strSkill.empty() ? strSkill : strCateg + "-" + strSkill;
+}
+
+}  // namespace
+
 void FormatLearnSkillRow(std::string& strText, int32_t, const cLearnSkill& learn)
 {
     // A level 5 entry whose skill is gone reads "LV5 -", as both names come back empty.
-    FormatString(strText, "LV%d %s-%s", learn.m_nLevel, SkillCategNameOf(learn.m_nSkillList, learn.m_nSkill).c_str(),
-                 SkillNameOf(learn.m_nSkillList, learn.m_nSkill).c_str());
+    FormatString(strText, "LV%d %s", learn.m_nLevel, SkillTextOf(learn.m_nSkillList, learn.m_nSkill).c_str());
 }
 
 void FormatBattleAIRow(std::string& strText, int32_t, const cBattleAI& ai)
 {
-    const std::string strCateg = SkillCategNameOf(ai.m_nSkillList, ai.m_nSkill);
-    const std::string strSkill = SkillNameOf(ai.m_nSkillList, ai.m_nSkill);
+    const std::string strSkill = SkillTextOf(ai.m_nSkillList, ai.m_nSkill);
     switch (ai.m_nAction) {
     case BATTLEAI_ACTION_ATTACK:
         FormatString(strText, "攻撃 (優先%d-%d)", ai.m_nPriorityLevel, ai.m_nPriorityValue);
         break;
     case BATTLEAI_ACTION_SKILL:
-        FormatString(strText, "スキル %s-%s (優先%d-%d)", strCateg.c_str(), strSkill.c_str(), ai.m_nPriorityLevel,
-                     ai.m_nPriorityValue);
+        FormatString(strText, "スキル %s (優先%d-%d)", strSkill.c_str(), ai.m_nPriorityLevel, ai.m_nPriorityValue);
         break;
     case BATTLEAI_ACTION_QUICK:
-        FormatString(strText, "クイック %s-%s (優先%d-%d)", strCateg.c_str(), strSkill.c_str(), ai.m_nPriorityLevel,
-                     ai.m_nPriorityValue);
+        FormatString(strText, "クイック %s (優先%d-%d)", strSkill.c_str(), ai.m_nPriorityLevel, ai.m_nPriorityValue);
         break;
     // strText may still hold another row's text, so an unknown action clears it.
     default:
